When collecting fails inside AddMatching, the entries collected so far stay in the writer's directory although their data was never written. The next central directory then lists members that the archive does not hold. The same directory is also checked against the 4 GiB limits only after all its headers have gone out, and an archive whose roll-back could not write its directory is closed without one. A failed collection should leave the last committed directory, the limits should be checked before any directory byte is written, and Close should supply a directory that an earlier roll-back failed to write.

I start with AddMatching, because the worst fault is there. It opens an update, then runs CollectFiles with AddCandidate as the callback and calls EndUpdate, both inside one try block. The handler sets depth_ to 0 and rethrows. It does nothing about the entries that the callback has already put into the working directory.

A collection can fail for ordinary reasons. With failOnUnreadable set, a directory that cannot be listed raises code 33, and by then the files before it have been accepted. Those entries are in dir_.Working() with the pending flag set, and none of them has a local header or any data in the file.

Two paths turn that leftover into a false archive. Close sees depth_ at 0, so it commits nothing, but for a new file Size() is 0 and it calls WriteCentralDirectory, which writes a header for every working entry. The other path is the next update. The directory's Snapshot clears every pending flag and keeps a copy, so the unwritten entries then count as committed, and the commit loop passes over entries that are not pending.

Take a fresh archive whose update accepts a.txt and then raises. Today the working directory keeps one entry, and Close writes a central header of 46 bytes plus the 5-byte name, followed by the 22-byte end record. The result is a 73-byte file that announces one member with size 0 at offset 0, where there is no local header. With the new lines the working directory is empty again after the exception, and Close writes only the 22-byte end record with an entry count of 0.

The cure is to call dir_.Rollback() when collecting fails. I don't need the full RollBack member there, because collecting does not touch the archive file, so a directory written earlier is still in place and needs no rewriting. I also narrow the try block to CollectFiles alone. A commit that fails inside EndUpdate already rolls the directory back itself and has set depth_ to 0 at its start, so a second rollback would be redundant.

Nesting matters here. The book builder and the part maker both call AddMatching between their own BeginUpdate and EndUpdate. A failure in the inner call already sets depth_ to 0, so the outer EndUpdate does nothing and the whole update is abandoned. The snapshot was taken when the outermost update began, so the rollback also drops what earlier AddMatching calls of that update had collected. That is the right scope, since none of those entries was written either.

Commit has a smaller version of the same gap. It truncates the file to CommittedDataEnd() before its try block, so an exception from that call would leave pending entries behind with depth_ at 0. Truncate probably has to empty the write buffer, so I assume that it can fail. Moving the call inside the try costs nothing and sends such a failure through RollBack like any other.

Then there is the directory write itself. WriteCentralDirectory writes a header for each entry, flushes, and only afterwards compares the start offset and the directory's size with kMaxSize32. It also stores the new counts, size and offset in dir_.EndRecord() before the end record has reached the file. The size does not have to be measured from the file position: each header takes kCentralHeaderLen bytes plus its name and comment, so a sum over the entries gives the same number beforehand. The exception keeps its code and its text. The only difference in ordering is that a directory over the limit on a full disk now reports the limit rather than the write error.

Building the whole directory in one string and checking its length would also work, but it would hold every header in memory just to learn a number that a short loop can supply. I therefore keep writing one record per entry. I also keep the flush between the headers and the end record, because that flush lets a short write in the headers raise code 46 while one in the end record raises EWriteError.

Setting EndRecord() only after a successful write has a further use. Together with CommittedDataEnd() it then describes the last directory that really went out, so the file's expected length is the data end plus centralDirSize plus the 22 bytes of the end record. Close can compare that sum with Size() instead of testing for 0. A new archive has length 0 against an expected 22, so it still gets its end record, and an archive with its directory in place is left alone.

The case this adds is a roll-back that was itself refused. RollBack swallows its own failure so that the caller sees the first one, which is correct, but it can leave committed data without a directory. Suppose that one stored member a.txt of 10 bytes is committed: its data ends at 45 and the complete file has 118 bytes. If the roll-back cuts the file to 45 and no directory byte is accepted, Close today sees a length other than 0 and leaves the 45 bytes. With the new lines 45 differs from 118, so Close truncates to 45 and writes the directory again, which succeeds if the disk has room by then. If it is refused again, the existing handler in Close still keeps the exception inside.

While rewriting this part I want the record layouts separate from the file handling. The local header and the central header carry the same 26 bytes from the version needed to the extra field length, in the same order, yet they are spelled out twice, with constants in one and header fields in the other. One helper for that run makes both records describe a member identically. The local header then takes flags, extra length and version needed from the entry's header. The first two default to 0 in TZWCentralHeader, and new entries probably carry kVersionNeeded already, so the bytes should not change, but a byte comparison has to confirm it.

WriteLocalHeader keeps its parameters, because a caller may pass values that differ from the entry's own header, such as a placeholder CRC. It therefore copies the header, puts the three passed values into the copy, and hands that to the record builder. The entry itself stays untouched, as its const reference already promises.

A test should make collecting raise after at least one file was accepted, then check that Entries() matches the last committed state and that the closed archive is a bare end record. A second test should follow such a failure with a successful AddMatching for other names and check that only those names are listed. A third should commit one member, fail a later collection, and compare the file's bytes before and after. For the refused roll-back, a file size limit that is lowered for the commit and raised before Close would probably reach the case. The existing byte-level checks of finished archives should pass unchanged, which also covers the merged record layout.

@@ -25,6 +25,87 @@
     fs::path abs = dir.empty() ? fs::current_path(ec) : fs::absolute(dir, ec);
     fs::path canonical = fs::weakly_canonical(abs, ec);
     return ec ? abs.lexically_normal() : canonical;
+}
+
+// The fields that a local header and a central header have in common, 26 bytes in the
+// same order in both, so that the two records of a member cannot disagree:
+//   0 version needed, 2 flags, 4 method, 6 time, 8 date, 10 CRC-32, 14 compressed size,
+//   18 uncompressed size, 22 name length, 24 extra length.
+void PutSharedFields(std::string& out, const TZWCentralHeader& h) {
+    putU16LE(out, h.versionNeeded);     // version needed to extract
+    putU16LE(out, h.flags);             // general purpose flags
+    putU16LE(out, h.method);            // compression method
+    putU16LE(out, h.dosTime);           // last modification time
+    putU16LE(out, h.dosDate);           // last modification date
+    putU32LE(out, h.crc32);             // CRC-32
+    putU32LE(out, h.compressedSize);    // compressed size
+    putU32LE(out, h.uncompressedSize);  // uncompressed size
+    putU16LE(out, h.nameLength);        // file name length
+    putU16LE(out, h.extraLength);       // extra field length
+}
+
+// Local file header, 30 bytes, then the name:
+//   0 signature, 4 shared fields.
+std::string LocalHeaderRecord(const TZWCentralHeader& h, const std::string& storedName) {
+    std::string out;
+    out.reserve(zipfmt::kLocalHeaderLen + storedName.size());
+    putU32LE(out, zipfmt::kLocalHeaderSignature);  // signature
+    PutSharedFields(out, h);
+    out += storedName;  // file name
+    return out;
+}
+
+// Central directory header, 46 bytes, then name and comment:
+//   0 signature, 4 made by, 6 shared fields, 32 comment length, 34 disk start,
+//   36 internal attributes, 38 external attributes, 42 local header offset.
+std::string CentralHeaderRecord(const TZWEntry& e) {
+    const TZWCentralHeader& h = e.header;
+    std::string out;
+    out.reserve(zipfmt::kCentralHeaderLen + e.storedName.size() + e.comment.size());
+    putU32LE(out, h.signature);      // signature
+    putU16LE(out, h.versionMadeBy);  // version made by
+    PutSharedFields(out, h);
+    putU16LE(out, h.commentLength);       // file comment length
+    putU16LE(out, h.diskNumberStart);     // disk number start
+    putU16LE(out, h.internalAttributes);  // internal file attributes
+    putU32LE(out, h.externalAttributes);  // external file attributes
+    putU32LE(out, h.localHeaderOffset);   // relative offset of local header
+    out += e.storedName;                  // file name
+    out += e.comment;                     // file comment
+    return out;
+}
+
+// End record, 22 bytes: 0 signature, 4 disk, 6 directory disk, 8 entries here,
+//   10 entries total, 12 directory size, 16 directory offset, 20 comment length.
+std::string EndRecordBytes(const TZWEndRecord& r) {
+    std::string out;
+    out.reserve(zipfmt::kEndRecordLen);
+    putU32LE(out, r.signature);         // signature
+    putU16LE(out, r.diskNumber);        // number of this disk
+    putU16LE(out, r.centralDirDisk);    // disk where the central directory starts
+    putU16LE(out, r.entriesOnDisk);     // entries on this disk
+    putU16LE(out, r.totalEntries);      // total entries
+    putU32LE(out, r.centralDirSize);    // size of the central directory
+    putU32LE(out, r.centralDirOffset);  // offset of the central directory
+    putU16LE(out, r.commentLength);     // comment length
+    return out;
+}
+
+// What the central headers of `entries` will take up, the end record not included.
+std::uint64_t CentralDirectorySize(const TZWDirArray& entries) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        size += zipfmt::kCentralHeaderLen + entries[i].storedName.size() +
+                entries[i].comment.size();
+    }
+    return size;
+}
+
+// Whether a file of `fileSize` bytes ends where the directory last written in full ends.
+// False for a new archive, which has no end record yet.
+bool EndsWithDirectory(std::uint64_t fileSize, TZWDirManager& dir) {
+    return fileSize == dir.CommittedDataEnd() + dir.EndRecord().centralDirSize +
+                           zipfmt::kEndRecordLen;
 }
 
 std::time_t ModificationTime(const fs::path& path) {
@@ -136,11 +217,16 @@
     BeginUpdate();
     try {
         CollectFiles(request, [this](const TZWCandidate& c) { AddCandidate(c); });
-        EndUpdate();
     } catch (...) {
+        // What was collected has no data in the archive: left in the directory, it would
+        // be listed there and pass for committed in the next update. The file itself is
+        // untouched, so its directory needs no rewriting.
         depth_ = 0;
+        dir_.Rollback();
         throw;
     }
+    // A commit that fails rolls back by itself.
+    EndUpdate();
 }
 
 void TZWBaseArchiver::BeginUpdate() {
@@ -165,7 +251,9 @@
             if (depth_ > 0) {
                 Commit();
             }
-            if (file_->Size() == 0) {
+            if (!EndsWithDirectory(file_->Size(), dir_)) {
+                // A new archive, or one whose roll-back could not write its directory.
+                file_->Truncate(dir_.CommittedDataEnd());
                 WriteCentralDirectory();
             }
             file_->Flush(options_.flushBuffers);
@@ -238,9 +326,9 @@
 void TZWBaseArchiver::Commit() {
     depth_ = 0;
     TZWDirArray& working = dir_.Working();
-    // Entries committed before keep their bytes; new data starts where they end.
-    file_->Truncate(dir_.CommittedDataEnd());
     try {
+        // Entries committed before keep their bytes; new data starts where they end.
+        file_->Truncate(dir_.CommittedDataEnd());
         std::size_t i = 0;
         while (i < working.Count()) {
             if (!working[i].pending) {
@@ -278,7 +366,8 @@
         WriteCentralDirectory();
         file_->Flush(options_.flushBuffers);
     } catch (...) {
-        // The failure that caused the roll-back is the one the caller must see.
+        // The failure that caused the roll-back is the one the caller must see. A directory
+        // that did not go out here is written by the next commit or by Close.
     }
 }
 
@@ -383,97 +472,51 @@
     }
 }
 
-// Local file header, 30 bytes, then the name:
-//   0 signature, 4 version needed, 6 flags, 8 method, 10 time, 12 date, 14 CRC-32,
-//   18 compressed size, 22 uncompressed size, 26 name length, 28 extra length.
+// The CRC and sizes are the caller's: a streamed entry goes out with placeholders first.
 void TZWBaseArchiver::WriteLocalHeader(const TZWEntry& entry, std::uint32_t crc,
                                        std::uint32_t compressedSize,
                                        std::uint32_t uncompressedSize) {
-    const TZWCentralHeader& h = entry.header;
-    std::string out;
-    out.reserve(zipfmt::kLocalHeaderLen + entry.storedName.size());
-    putU32LE(out, zipfmt::kLocalHeaderSignature);  // signature
-    putU16LE(out, zipfmt::kVersionNeeded);         // version needed to extract
-    putU16LE(out, 0);                              // general purpose flags
-    putU16LE(out, h.method);                       // compression method
-    putU16LE(out, h.dosTime);                      // last modification time
-    putU16LE(out, h.dosDate);                      // last modification date
-    putU32LE(out, crc);                            // CRC-32
-    putU32LE(out, compressedSize);                 // compressed size
-    putU32LE(out, uncompressedSize);               // uncompressed size
-    putU16LE(out, h.nameLength);                   // file name length
-    putU16LE(out, 0);                              // extra field length
-    out += entry.storedName;                       // file name
-    file_->Write(out);
-}
-
-// Central directory header, 46 bytes, then name and comment:
-//   0 signature, 4 made by, 6 needed, 8 flags, 10 method, 12 time, 14 date, 16 CRC-32,
-//   20 compressed, 24 uncompressed, 28 name length, 30 extra length, 32 comment length,
-//   34 disk start, 36 internal attributes, 38 external attributes, 42 local header offset.
-// End record, 22 bytes: 0 signature, 4 disk, 6 directory disk, 8 entries here,
-//   10 entries total, 12 directory size, 16 directory offset, 20 comment length.
+    TZWCentralHeader h = entry.header;
+    h.crc32 = crc;
+    h.compressedSize = compressedSize;
+    h.uncompressedSize = uncompressedSize;
+    file_->Write(LocalHeaderRecord(h, entry.storedName));
+}
+
+// Writes the headers of the working directory and the end record at the end of the file.
+// The directory is measured and held against the 32-bit limits before its first byte goes
+// out; dir_ learns of the new directory only when all of it is in the archive.
 void TZWBaseArchiver::WriteCentralDirectory() {
     const TZWDirArray& entries = dir_.Working();
     const std::uint64_t start = file_->Size();
+    const std::uint64_t size = CentralDirectorySize(entries);
+    if (start > zipfmt::kMaxSize32 || size > zipfmt::kMaxSize32) {
+        throw EZWException(name_, zwEntryTooLarge,
+                           FormatZWText(kMsgEntryTooLarge, {fileName_.string()}));
+    }
+    TZWEndRecord record = dir_.EndRecord();
+    record.entriesOnDisk = record.totalEntries =
+        entries.Count() > zipfmt::kMaxCountedEntries
+            ? zipfmt::kSaturatedEntryCount
+            : static_cast<std::uint16_t>(entries.Count());
+    record.centralDirSize = static_cast<std::uint32_t>(size);
+    record.centralDirOffset = static_cast<std::uint32_t>(start);
     file_->Truncate(start);
     try {
         for (std::size_t i = 0; i < entries.Count(); ++i) {
-            const TZWEntry& e = entries[i];
-            const TZWCentralHeader& h = e.header;
-            std::string out;
-            putU32LE(out, h.signature);           // signature
-            putU16LE(out, h.versionMadeBy);       // version made by
-            putU16LE(out, h.versionNeeded);       // version needed to extract
-            putU16LE(out, h.flags);               // general purpose flags
-            putU16LE(out, h.method);              // compression method
-            putU16LE(out, h.dosTime);             // last modification time
-            putU16LE(out, h.dosDate);             // last modification date
-            putU32LE(out, h.crc32);               // CRC-32
-            putU32LE(out, h.compressedSize);      // compressed size
-            putU32LE(out, h.uncompressedSize);    // uncompressed size
-            putU16LE(out, h.nameLength);          // file name length
-            putU16LE(out, h.extraLength);         // extra field length
-            putU16LE(out, h.commentLength);       // file comment length
-            putU16LE(out, h.diskNumberStart);     // disk number start
-            putU16LE(out, h.internalAttributes);  // internal file attributes
-            putU32LE(out, h.externalAttributes);  // external file attributes
-            putU32LE(out, h.localHeaderOffset);   // relative offset of local header
-            out += e.storedName;                  // file name
-            out += e.comment;                     // file comment
-            file_->Write(out);
+            file_->Write(CentralHeaderRecord(entries[i]));
         }
         file_->Flush();
     } catch (const EShortWrite&) {
         throw EZWException(name_, zwWriteToStreamError, kMsgWriteToStreamError);
     }
-    const std::uint64_t size = file_->Position() - start;
-    if (start > zipfmt::kMaxSize32 || size > zipfmt::kMaxSize32) {
-        throw EZWException(name_, zwEntryTooLarge,
-                           FormatZWText(kMsgEntryTooLarge, {fileName_.string()}));
-    }
-    const std::uint16_t count = entries.Count() > zipfmt::kMaxCountedEntries
-                                    ? zipfmt::kSaturatedEntryCount
-                                    : static_cast<std::uint16_t>(entries.Count());
-    TZWEndRecord& r = dir_.EndRecord();
-    r.entriesOnDisk = r.totalEntries = count;
-    r.centralDirSize = static_cast<std::uint32_t>(size);
-    r.centralDirOffset = static_cast<std::uint32_t>(start);
-    std::string out;
-    putU32LE(out, r.signature);         // signature
-    putU16LE(out, r.diskNumber);        // number of this disk
-    putU16LE(out, r.centralDirDisk);    // disk where the central directory starts
-    putU16LE(out, r.entriesOnDisk);     // entries on this disk
-    putU16LE(out, r.totalEntries);      // total entries
-    putU32LE(out, r.centralDirSize);    // size of the central directory
-    putU32LE(out, r.centralDirOffset);  // offset of the central directory
-    putU16LE(out, r.commentLength);     // comment length
     try {
-        file_->Write(out);
+        file_->Write(EndRecordBytes(record));
         file_->Flush();
     } catch (const EShortWrite&) {
         throw EWriteError();
     }
+    dir_.EndRecord() = record;
     dir_.SetCommittedDataEnd(start);
 }
 
